After a crowded moment, closing a step in the contact tracker stays expensive for good. Finish visits a place for every pair that was alive at the busiest time, even when only a few pairs are left, and that storage is not given back either. A scene that once had thousands of contacts should not pay for them in each later step. Make the cost of closing a step follow the pairs that are alive or have just gone, and let a much smaller scene gradually release the spare pair storage. Events, their order and touching queries must stay the same.

Finish walks `pairs_` from index 0 to `pairs_.size()` and skips each entry whose `live` is false. DropPair clears `live` and puts the index on `freePairs_`, but the vector itself keeps its size. MakePair takes an index from that list when it can and grows the vector otherwise. The length of the walk is therefore the highest number of pairs that ever lived at once, and not the number that lives now.

Take a pile that reaches 20000 pairs and then scatters until 50 are left. Under the present lines each following Finish still runs its loop 20000 times, and 19950 of those iterations only load an entry and find it dead. Nothing in that loop makes the next walk shorter, so this cost stays until the tracker itself goes away. The results are right, which makes the waste easy to miss.

The cure is to keep `pairs_` packed. The order of pairs in storage carries no meaning: Finish sorts what it appended to `began` and `ended` by ids, and a pair has only one entry, so no two events in one list tie. I am therefore free to move the last pair into a gap instead of sliding all the later ones down. That costs one copy of a pair per gap, however long the vector is.

Moving a pair has one obligation. A link names its pair by index, and the pair holds `loLink` and `hiLink`, its places in the links of its two nodes. When a pair changes its index, the links at those two places must get the new one. The pair's own fields need no correction, because the links themselves do not move. This is the counterpart of what Unlink already does when it moves a link and corrects the pair.

An example shows why both links matter. Collider 1 has pairs with 2, 3, 4, 5 and 6, stored at indices 0 to 4, and in one step the pair of 1 and 3 is not seen. Today index 1 goes to the free list and the vector keeps five entries. With packing, the pair of 1 and 6 moves from index 4 to index 1 and four entries remain. If either link still said 4, a later look-up through that link would read past the end of the vector.

The order of operations inside the walk is important. For an unseen pair I first build the ended event, then let DropPair unlink it, and only then close the gap. DropPair must run while the pair's own link places are valid, and the event must read the pair before another one takes its place. When the gap is closed, the loop does not advance `i`, because the entry now there comes from the back and has not been judged yet. Advancing would let an unseen pair survive a step or delay a began event.

Gaps can also stand at the back. If the last entry is dead, copying it into another gap would gain nothing, and writing links for it would be wrong, since its link places no longer belong to it. So closing a gap first cuts dead entries off the end. If the gap itself was among them, the work is done. Otherwise the last entry is live and differs from the gap, so the copy and the two link updates are safe. The empty vector needs its own check, for the step in which the last pair goes.

Forget creates gaps between two Finish calls, and I keep the free list for exactly those. A new pair can then take such a place without any pair being moved. DropPair therefore stops adding to the list, and Forget does that itself after each drop. Finish clears the list before its walk, because the walk closes the remaining gaps and an index left on the list could later be handed out while another live pair sits there.

Closing gaps in Forget as well would make the free list pointless, although the class declares it, and it would move pairs into places that the next observations might fill anyway. Another choice is to pack only when dead entries exceed some share of the vector. That needs a tuned number and still leaves the walk longer than necessary below it. Packing in each Finish gives a simpler rule: when it returns, every entry of `pairs_` is live.

Nodes have to be treated differently. PhysicsWorld stores the result of NodeOf in a collider's record, so a node number must hold until Forget. Pair indices are a private type and no caller keeps one. Inside the tracker, Mark's reference to a pair is used only within a single observation, so it does not live across a Finish. The comment at the top says that indices stay put, which will be true for nodes only, and it has to say so.

Packing shortens the walk but `pop_back` keeps the vector's capacity, so memory needs a separate step at the end of Finish. When the capacity is above 1024 pairs and less than a quarter of it is in use, I copy the pairs into a vector with half the capacity. A capacity of 32768 with 50 live pairs falls to 16384, 8192, 4096, 2048 and 1024 over five calls, and then stays. After each halving, less than half of the new capacity is in use, so a small swing in the pair count does not make the vector grow again at once.

I prefer this to `shrink_to_fit`, which is only a request and, if granted, leaves no room, so that the next new pair would reallocate. Each halving copies fewer than a quarter of the old capacity in pairs, so the cost is small beside the step that emptied the storage. The free list keeps its own capacity, because it holds only 32-bit indices and may fill up again whenever many colliders leave together.

The Finish that sees the crowd disappear still has to drop those pairs, and it now also moves some of them. In the 20000-pair case it handles all 20000 once, and the next call handles 50. The helper that closes a gap can live beside the sorting helper in the unnamed namespace. It has to be a template, because it cannot name the private pair and node types but can deduce them. No declaration in the class has to change.

Tests should work through the public calls, since storage is private. One case can put several boxes on a floor, leave out one in the middle, and check that exactly that pair ends and that Touching answers correctly for the others from both sides. Further steps should then drop other boxes, so that a moved pair is itself removed. A second case should call Forget between steps, once with a new pair added before Finish and once without, and compare the ended events and `touchingCount()`. A third should grow past 1024 pairs, let nearly all go, and check the remaining ones over several more steps.

@@ -1,9 +1,13 @@
 /*
  * Sightings of a step pass through Mark, which finds or makes the pair and stamps it with step_,
  * and Record, which keeps its contact; Finish then turns the stamps into began and ended events
- * and opens the next step. Nodes and pairs sit in vectors and are reused through free lists, so
- * their indices stay put while references may move when a vector grows. Each pair knows its place
- * in both nodes' links, and that must be kept right whenever links move.
+ * and opens the next step. Nodes and pairs sit in vectors, so references may move when a vector
+ * grows. A node keeps its number until Forget, because callers hold it, and freed numbers are
+ * reused through a free list. A pair keeps its index only until the next Finish, which packs
+ * pairs_ by moving pairs from the back into the gaps: the cost of a step then follows the pairs
+ * that live now, not the most that ever did.
+ * Each pair knows its place in both nodes' links, and each link knows its pair's index. The first
+ * must be kept right whenever links move, the second whenever pairs move.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -13,6 +17,25 @@
 
 namespace {
 constexpr std::uint32_t kNoPair = ~std::uint32_t(0);
+// Room for this many pairs is never given back; below it there is little to save.
+constexpr std::size_t kKeptPairs = 1024;
+
+// Fills the dead entry at `gap` with the last live pair. Dead entries at the end are cut off
+// first, and that is all there is to do if `gap` is one of them. Both links of the moved pair must
+// be told: with pairs 0 to 4 and a gap at 1, pair 4 becomes pair 1, and a link that still said 4
+// would lead past the end.
+// A template because the tracker's pair and node types are private: they can be deduced here, but
+// not named.
+template <class Pairs, class Nodes>
+void CloseGap(Pairs& pairs, Nodes& nodes, std::uint32_t gap) {
+  while (!pairs.empty() && !pairs.back().live) pairs.pop_back();
+  if (gap >= pairs.size()) return;
+  pairs[gap] = pairs.back();
+  pairs.pop_back();
+  const auto& moved = pairs[gap];
+  nodes[moved.lo].links[moved.loLink].pair = gap;
+  nodes[moved.hi].links[moved.hiLink].pair = gap;
+}
 
 void SortByIds(std::vector<ContactTracker::Event>& events, std::size_t from) {
   // Storage order is not a delivery order: ids follow creation.
@@ -58,6 +81,7 @@
     index = freePairs_.back();
     freePairs_.pop_back();
   } else {
+    // The list holds only gaps that Forget has left since the last Finish, so it is often empty.
     index = static_cast<PairIndex>(pairs_.size());
     pairs_.emplace_back();
   }
@@ -94,8 +118,9 @@
   if (p.touching) --touchingCount_;
   Unlink(p.lo, p.loLink);
   Unlink(p.hi, p.hiLink);
+  // This leaves a gap in pairs_. What becomes of it is up to the caller: Forget offers it to new
+  // pairs, Finish closes it at once.
   p.live = false;
-  freePairs_.push_back(index);
 }
 
 ContactTracker::Pair& ContactTracker::Mark(Node a, Node b, bool trigger, bool& first) {
@@ -127,16 +152,24 @@
 
 void ContactTracker::Finish(std::vector<Event>& began, std::vector<Event>& ended) {
   const std::size_t beganFrom = began.size(), endedFrom = ended.size();
-  for (PairIndex i = 0; i < pairs_.size(); ++i) {
+  // The walk closes the gaps that Forget left, so none of them may be handed out any more.
+  freePairs_.clear();
+  // Every pair before i is live and settled for this step. A gap at i is filled from the back,
+  // where no pair has been judged yet, so i stays where it is and the newcomer is judged next.
+  // Pairs change their storage order by this, but the events are sorted below.
+  for (PairIndex i = 0; i < pairs_.size();) {
     Pair& pair = pairs_[i];
-    if (!pair.live) continue;
-    const bool seen = pair.seenStep == step_;
-    if (!seen) {
-      // Out of reach: a touching pair ends, a near one is simply forgotten.
+    if (!pair.live) {
+      // Forget has already reported this one.
+      CloseGap(pairs_, nodes_, i);
+      continue;
+    }
+    if (pair.seenStep != step_) {
+      // Out of reach: a touching pair ends, a near one is simply forgotten. The event comes first,
+      // since `pair` is another pair, or none, once the gap is closed.
       if (pair.touching) ended.push_back(Event{nodes_[pair.lo].id, nodes_[pair.hi].id, pair.trigger, {}});
-      // Dropping within the loop is fine: pairs_ keeps its size and the index only joins the free
-      // list.
       DropPair(i);
+      CloseGap(pairs_, nodes_, i);
       continue;
     }
     if (!pair.touching && pair.penetrating) {
@@ -144,6 +177,7 @@
       ++touchingCount_;
       began.push_back(Event{nodes_[pair.lo].id, nodes_[pair.hi].id, pair.trigger, pair.contact});
     }
+    ++i;
   }
   // From here on no live pair counts as seen, so each must be marked again before the next Finish
   // to survive it.
@@ -151,6 +185,14 @@
   // Only what this call appended is sorted; events already in the lists keep their places.
   SortByIds(began, beganFrom);
   SortByIds(ended, endedFrom);
+  // A crowd that has gone gives its memory back, by half per step. Less than half of what stays is
+  // in use, so a pair count that swings a little does not make the vector grow again at once.
+  if (pairs_.capacity() > kKeptPairs && pairs_.size() < pairs_.capacity() / 4) {
+    std::vector<Pair> fitted;
+    fitted.reserve(pairs_.capacity() / 2);
+    fitted.assign(pairs_.begin(), pairs_.end());
+    pairs_.swap(fitted);
+  }
 }
 
 void ContactTracker::Forget(std::uint64_t id, std::vector<Event>& ended) {
@@ -166,6 +208,9 @@
     const Pair& p = pairs_[index];
     if (p.touching) ended.push_back(Event{nodes_[p.lo].id, nodes_[p.hi].id, p.trigger, {}});
     DropPair(index);
+    // The gap stays open until a new pair takes it, which needs no pair to move, or until Finish
+    // closes it.
+    freePairs_.push_back(index);
   }
   nodes_[node] = NodeData{};
   // The number may next go to another collider, so one kept from NodeOf must not be used after
